Choosing Save Preset or Save Preset As opens the save browser even when the user preset folder could not be created, for instance because a plain file stands where one of its parent folders should be. The user is told nothing and is offered a place that does not exist. In that case the editor should show a message naming the folder and the reason, and leave the browser closed. Go to Preset Folder should give the same kind of message when something blocks the folder's path. A folder that is merely missing should still open nothing there, without a message.

Both save items do the same two things today: they call createPresetFolder() and then showSavePresetBrowser(). The first call returns void, and inside it the result of folder.createDirectory() is dropped. So the second call runs whether or not there is a folder, and no code on this path can know that creation failed.

The cause is therefore a lost result, not a missing check in the browser. JUCE's createDirectory() returns a juce::Result with an error text, which is what a user would need to hear. The browser probably starts in the preset folder, so with the folder absent the user picks a name for a file that has nowhere to go, and learns of the trouble late or not at all.

Go to Preset Folder has a smaller version of the same gap. It opens the folder when isDirectory() is true and otherwise does nothing. For a folder that has simply not been created yet, that silence is deliberate, and the comment there says so. When a file occupies the path, however, the folder can never appear until the user moves that file, and silence hides the one fact that would help.

The obvious place to report the failure would be createPresetFolder() itself, but I decide against that. It is a public member of the editor, and other code may call it at a moment when an overlay is unwelcome. It also returns void, and its declaration lives in the header, which I want to leave alone. It should go on doing its work quietly, and the menu items, which know that a user is waiting, should do the talking.

So the work moves into a file-local function, makeSureFolderExists, that returns a juce::Result. createPresetFolder() calls it and ignores the outcome, as it ignores the outcome of createDirectory() now. The save items use the result to decide between the message and the browser. Because both save items need exactly the same sequence, one lambda in handleFileMenuResult, openSaveBrowser, serves them both and replaces the repeated pair of calls.

A bare system error is a poor explanation when a file is in the way, because it does not say which part of the path is at fault. I therefore look for the obstacle before trying to create anything. obstacleTo starts at the folder and walks up through getParentDirectory() until it meets a real directory. If it first meets something that exists without being a directory, that is the obstacle.

Take a preset folder /home/u/Documents/Maker/Presets/Amp where Maker is a regular file. Under the present lines, createDirectory() fails, the failure is discarded and the save browser opens. Under the new lines, Amp and Presets do not exist, Maker exists and is not a directory, so the walk returns it. The reason reads "/home/u/Documents/Maker" is not a folder, the message names the full preset folder as its target, and the browser stays closed.

Now take the same path where Maker/Presets is a real directory without write permission. The walk finds Amp missing, reaches Presets, sees a directory and reports no obstacle. createDirectory() then fails, on a POSIX system typically with Permission denied, and the reason becomes: it does not exist and could not be created (Permission denied). Today this case also ends with the browser open. I trim the system text, since some platforms end it with a line break.

Symbolic links need care, because exists() follows them. A link whose target has gone, such as one to an unplugged disk, answers false to both isDirectory() and exists(), yet it still prevents a directory of that name from being created. The walk therefore also asks isSymbolicLink(), and the reason says that the link leads to something that is not there. A link to a live directory passes isDirectory() and is never treated as an obstacle.

The walk also has to end when no part of the path exists, for example on a drive that is not mounted. The root is its own parent in JUCE, so the loop stops when a part equals its parent directory. In that case no obstacle is named, and in the save items createDirectory() supplies the reason instead.

There is one race to respect. Two plug-in instances can create the folder at nearly the same moment, and the slower one gets an error although the folder is now there. Today that is harmless because the error is ignored. To keep it harmless, makeSureFolderExists asks isDirectory() once more after a failed creation and reports success if the folder has appeared.

I do not test an existing preset folder for write access. On Windows the read-only attribute on a directory does not mean that files cannot be created in it, so JUCE's hasWriteAccess() answers true for every existing folder there and would tell me nothing. An existing folder therefore leads straight to the browser, as it does today. The overwrite question for an existing preset also still comes first, since the new step only replaces what follows that check.

For the wording I use messages::couldNotOpen, which takes a target and a reason and is meant for folders among other things, with messages::okOnly and messages::missingDocumentStyle. The reasons begin in lower case or with a quoted path, so that they can follow a colon. A second small lambda, showFolderProblem, builds this alert for the save items and for Go to Preset Folder, so the two cannot drift apart.

A test can move the documents root to a temporary folder with ScopedEditorFolderRoots and put a file where a parent of the preset folder belongs. Both save items should then show the message and leave the browser closed, and Go to Preset Folder should show the message without calling the external opener. With an empty root, saving should create the folder and open the browser, while Go to Preset Folder should open nothing and say nothing. A file as obstacle is a better fixture than a read-only directory, because a test run as root ignores permissions.

@@ -1,5 +1,6 @@
 // The file menu: saving presets, the preset folder, the input-channel lock, the user
-// manual and the maker's website.
+// manual and the maker's website. A preset folder that cannot be created, or whose path is
+// blocked by something else, is reported here before anything tries to use it.
 
 #include "editor/TornavelLurioAudioProcessorEditor.h"
 
@@ -12,6 +13,58 @@
 
 namespace lurio
 {
+
+namespace
+{
+
+// The part of a folder's path that keeps the folder from existing: the deepest part that is there
+// without being a folder, or that is a link to nothing. The invalid File() when no part is in the
+// way.
+juce::File obstacleTo (const juce::File& folder)
+{
+    for (auto part = folder; ! part.isDirectory(); part = part.getParentDirectory())
+    {
+        // exists() follows links, so a link whose target is gone has to be looked for separately.
+        if (part.exists() || part.isSymbolicLink())
+            return part;
+
+        // A root is its own parent: nothing of the path is there (a drive not mounted, say).
+        if (part == part.getParentDirectory())
+            break;
+    }
+
+    return {};
+}
+
+// The obstacle as the reason of a messages::couldNotOpen text.
+juce::String describeObstacle (const juce::File& obstacle)
+{
+    const auto name = obstacle.getFullPathName().quoted();
+    return obstacle.exists() ? name + " is not a folder."
+                             : name + " is a link to something that is not there.";
+}
+
+// Creates the folder, with its parents, when it is missing; an existing one is left as it is. A
+// failure carries a reason fit for messages::couldNotOpen.
+juce::Result makeSureFolderExists (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return juce::Result::ok();
+
+    const auto obstacle = obstacleTo (folder);
+    if (obstacle != juce::File())
+        return juce::Result::fail (describeObstacle (obstacle));
+
+    const auto created = folder.createDirectory();
+    // Another instance may have created the folder in the meantime: that is as good.
+    if (created.wasOk() || folder.isDirectory())
+        return juce::Result::ok();
+
+    return juce::Result::fail ("it does not exist and could not be created ("
+                               + created.getErrorMessage().trim() + ").");
+}
+
+} // namespace
 
 juce::PopupMenu TornavelLurioAudioProcessorEditor::createFileMenu() const
 {
@@ -67,6 +120,21 @@
 
 void TornavelLurioAudioProcessorEditor::handleFileMenuResult (int itemId)
 {
+    const auto showFolderProblem = [this] (const juce::File& folder, const juce::String& reason) {
+        showAlert (messages::couldNotOpen (folder.getFullPathName(), reason), messages::okOnly, messages::missingDocumentStyle);
+    };
+
+    // Both save items end here. The browser opens only on a user preset folder that exists;
+    // otherwise the message says why there is none.
+    const auto openSaveBrowser = [this, &showFolderProblem] {
+        const auto folder = EditorFolders::userPresetFolder();
+        const auto ready = makeSureFolderExists (folder);
+        if (ready.failed())
+            showFolderProblem (folder, ready.getErrorMessage());
+        else
+            showSavePresetBrowser();
+    };
+
     switch (itemId)
     {
         case savePresetItem:
@@ -81,23 +149,23 @@
                 askToOverwritePreset (preset);
                 break;
             }
-            // Makes sure the user preset folder exists before the save browser opens.
-            createPresetFolder();
-            showSavePresetBrowser();
+            openSaveBrowser();
             break;
         }
 
         case savePresetAsItem:
-            createPresetFolder();
-            showSavePresetBrowser();
+            openSaveBrowser();
             break;
 
         case goToPresetFolderItem:
         {
-            // A folder that is not there is not created; nothing opens.
+            // A folder that is not there is not created; nothing opens. Only when something else
+            // blocks its path is the user told, since the folder cannot appear until that is moved.
             const auto folder = EditorFolders::userPresetFolder();
             if (folder.isDirectory())
                 openExternally (folder.getFullPathName());
+            else if (const auto obstacle = obstacleTo (folder); obstacle != juce::File())
+                showFolderProblem (folder, describeObstacle (obstacle));
             break;
         }
 
@@ -137,10 +205,9 @@
 
 void TornavelLurioAudioProcessorEditor::createPresetFolder()
 {
-    const auto folder = EditorFolders::userPresetFolder();
-    // Only a missing folder is created; an existing one is left as it is.
-    if (! folder.isDirectory())
-        folder.createDirectory();
+    // Only a missing folder is created; an existing one is left as it is. A failure stays silent
+    // here; the save items ask makeSureFolderExists themselves and report it.
+    makeSureFolderExists (EditorFolders::userPresetFolder());
 }
 
 void TornavelLurioAudioProcessorEditor::openExternally (const juce::String& target)
